Cut the repetition in the accessibility code. The translation context "Accessibility" is spelled out for every rank and suit word and again in each lookup in CardName. The factory has the same compare, cast and wrap steps written separately for card pictures and for panels. Notify fetches the observer twice for one call. A slip in any copy would silently leave a word untranslated or a widget without its accessible interface. State each of these once. Card names, their translation context and source texts, the interfaces handed to Qt and the observer's behaviour must all stay as they are.

The rank and suit tables carry seventeen QT_TRANSLATE_NOOP markers, and each one repeats the context "Accessibility". CardName then passes the same string to QCoreApplication::translate three more times: for the pattern "%1 of %2", for the rank and for the suit. All twenty copies have to agree, because a translation is found by context and source text together. If one were misspelled, the program would still compile, and in English it would still read correctly. Only a translated build would show an English word in the middle of a card name.

Factory has the same kind of problem in its two branches. Each compares className with the class name from a staticMetaObject, casts the object with qobject_cast and constructs the matching interface. Only the widget type and the interface type differ, but the widget type appears twice per branch, so a branch copied for another widget could easily compare with one class and cast to another. The result would be a null pointer, which Qt treats as a normal answer.

For the words, I want a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS(Accessibility). That macro comes with QCoreApplication, which is already included, and it gives the class a static tr() bound to the named context. Inside the class the words can be marked with QT_TR_NOOP, which takes no context argument. The tables, the pattern and the lookup then sit together in CardWords, and the context is written once.

A constant holding the context string looks simpler, but it does not work well here. The extraction tool reads the source text and needs a literal in QT_TRANSLATE_NOOP, so the seventeen markers would keep their copies. A helper function around translate() has a similar weakness: the tool would not recognise "%1 of %2" passed to a function of my own. Calling tr() in a class that declares its context is the form the tool understands. The translator comment starting with "//:" has to stay directly above that call so that it still reaches the translator.

For the factory, a function template WrapAs, parameterised on the widget and interface types, holds the shared steps. It returns null when the name differs, casts otherwise, and wraps the object only if the cast succeeds. Factory tries CardPicture first and returns the result of the Panel3D attempt last, so the order is unchanged. A runtime table of names and creator functions would also work, but for two entries it adds more machinery than it saves. The remark about exact matches serving subclasses belongs on the template, since the comparison happens there, while the remark about null results and ownership stays on Factory.

Card 38 is a good example for the names. Its rank is 12 and its suit is 3, so the present code reads entries 11 and 2 and returns "queen of hearts" in English. In the new code CardName passes 12 and 3 to CardWords::Name, which subtracts 1 from each and reads the same two entries. Card 53 is above game::kDeckSize, which is 52, and gives an empty string both ways. The range check therefore has to stay in CardName, before the rank and suit are computed, because Name indexes the arrays without checking. Its comment has to say that it guards lookups that now happen in CardWords.

The factory can be traced the same way. For a Panel3D and its own class name, the first WrapAs call returns null on the name comparison and the second returns a new AccessiblePanel, just as the second branch does today. For the name of a base class such as ClickArea, neither comparison matches and the result is null, so Qt can go on asking. A matching name with an object that fails the cast also ends in null in both forms.

In Notify, binding a const reference to the observer in the if condition is enough. An empty std::function still converts to false, so the event is dropped as before. I use a reference and not a copy: it avoids copying a std::function on every event, and it keeps the present behaviour if an observer calls SetObserver while it is running, because the call still goes through the same stored object.

The signatures of CardName, Notify, Install and SetObserver do not change, so the review window and the table description go on working without changes. The existing tests compare CardName with expected text for given card numbers, and those expectations must hold as they are. A useful extra check would install a translator that answers only for the context "Accessibility" and confirm that the rank, the suit and the pattern all pass through it. The extraction tool should also be run once to confirm that all eighteen source texts still land in that context, because a test in English cannot reveal a lost one.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// Indexed by rank minus 1. The macro only marks the words for translation; CardName does the
-// lookup.
-const char* const kRankNames[] = {
-    QT_TRANSLATE_NOOP("Accessibility", "ace"),   QT_TRANSLATE_NOOP("Accessibility", "two"),
-    QT_TRANSLATE_NOOP("Accessibility", "three"), QT_TRANSLATE_NOOP("Accessibility", "four"),
-    QT_TRANSLATE_NOOP("Accessibility", "five"),  QT_TRANSLATE_NOOP("Accessibility", "six"),
-    QT_TRANSLATE_NOOP("Accessibility", "seven"), QT_TRANSLATE_NOOP("Accessibility", "eight"),
-    QT_TRANSLATE_NOOP("Accessibility", "nine"),  QT_TRANSLATE_NOOP("Accessibility", "ten"),
-    QT_TRANSLATE_NOOP("Accessibility", "jack"),  QT_TRANSLATE_NOOP("Accessibility", "queen"),
-    QT_TRANSLATE_NOOP("Accessibility", "king")};
-const char* const kSuitNames[] = {
-    QT_TRANSLATE_NOOP("Accessibility", "clubs"), QT_TRANSLATE_NOOP("Accessibility", "diamonds"),
-    QT_TRANSLATE_NOOP("Accessibility", "hearts"), QT_TRANSLATE_NOOP("Accessibility", "spades")};
+// Puts a card's rank and suit into words. Q_DECLARE_TR_FUNCTIONS names the translation context
+// for tr() and for the words that QT_TR_NOOP only marks.
+class CardWords {
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
 
-// Qt asks with the object's class name and then those of its base classes, so an exact match also
-// serves subclasses. A null result lets Qt try further; a returned interface belongs to Qt.
+  public:
+    // Both count from 1: rank 12 with suit 3 reads entries 11 and 2, giving "queen of hearts".
+    static QString Name(int rank, int suit) {
+        //: A card's name: %1 its rank ("queen"), %2 its suit ("hearts").
+        return tr("%1 of %2").arg(tr(kRankNames[rank - 1]), tr(kSuitNames[suit - 1]));
+    }
+
+  private:
+    static constexpr const char* kRankNames[] = {
+        QT_TR_NOOP("ace"),  QT_TR_NOOP("two"),   QT_TR_NOOP("three"), QT_TR_NOOP("four"),
+        QT_TR_NOOP("five"), QT_TR_NOOP("six"),   QT_TR_NOOP("seven"), QT_TR_NOOP("eight"),
+        QT_TR_NOOP("nine"), QT_TR_NOOP("ten"),   QT_TR_NOOP("jack"),  QT_TR_NOOP("queen"),
+        QT_TR_NOOP("king")};
+    static constexpr const char* kSuitNames[] = {QT_TR_NOOP("clubs"), QT_TR_NOOP("diamonds"),
+                                                 QT_TR_NOOP("hearts"), QT_TR_NOOP("spades")};
+};
+
+// Wraps `object` in an Interface when `className` names Widget, else gives null. Qt asks with the
+// object's class name and then those of its base classes, so an exact match also serves subclasses.
+template <typename Widget, typename Interface>
+QAccessibleInterface* WrapAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Interface(widget) : nullptr;
+}
+
+// A null result lets Qt try further; a returned interface belongs to Qt.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    if (className == QLatin1String(CardPicture::staticMetaObject.className())) {
-        if (auto* card = qobject_cast<CardPicture*>(object)) return new AccessibleCard(card);
-    }
-    if (className == QLatin1String(Panel3D::staticMetaObject.className())) {
-        if (auto* panel = qobject_cast<Panel3D*>(object)) return new AccessiblePanel(panel);
-    }
-    return nullptr;
+    if (auto* card = WrapAs<CardPicture, AccessibleCard>(className, object)) return card;
+    return WrapAs<Panel3D, AccessiblePanel>(className, object);
 }
 
 // Created on first use, so it does not depend on the order in which static objects are
@@ -55,7 +66,7 @@
 
 // Without an observer the event is dropped here.
 void Notify(QObject* object, QAccessible::Event type) {
-    if (TheObserver()) TheObserver()(object, type);
+    if (const Observer& observer = TheObserver()) observer(object, type);
 }
 
 void Install() {
@@ -70,13 +81,9 @@
 void SetObserver(Observer observer) { TheObserver() = std::move(observer); }
 
 QString CardName(int card) {
-    // Guards the array lookups below. Rank 12 with suit 3 reads entries 11 and 2, giving "queen of
-    // hearts".
+    // Guards the array lookups in CardWords, which checks nothing itself.
     if (card < 1 || card > game::kDeckSize) return {};
-    //: A card's name: %1 its rank ("queen"), %2 its suit ("hearts").
-    return QCoreApplication::translate("Accessibility", "%1 of %2")
-        .arg(QCoreApplication::translate("Accessibility", kRankNames[game::RankOf(card) - 1]),
-             QCoreApplication::translate("Accessibility", kSuitNames[game::SuitOf(card) - 1]));
+    return CardWords::Name(game::RankOf(card), game::SuitOf(card));
 }
 
 }  // namespace ui::accessibility
